In the table of badly played cases, the checks for a prop that has returned to its place and for a tray still waiting to be moved are written out again in each case. They differ only in names and coordinates, so a reader has to compare them line by line. State each of these two expectations once and check exactly what is checked now. Failures should still give the expected coordinates.

Five of the six cases in the table check one of two situations. For the flour dropped away from the bowl and for the bowl-back released beside the tray, the check is that the prop is back at its world position, that a hint hand is shown and that the prop is armed. For the tray tapped too early, the open door tapped again and the door opened again with the tray in, the check is that "try" is at a given position and that its TapButton still has "try_move" as its press_message. The last two of these tray cases even have identical bodies, with -0.14 and -2.41 in both. The table hides this, because every lambda spells out the full object lookups.

I put the two expectations into the fixture as static functions, expect_prop_back and expect_tray_waiting, and let each lambda make one call. They can be static because obj, near, shown, armed and at are static in the base fixture, so the lambdas keep their empty captures. I considered replacing the check member of the table with plain data such as a name and a position. That does not suit the knobs case, which looks at the oven door's message, the bar and the count of "oven_sound", so the std::function stays and that case keeps its own body.

Moving an assertion into a shared function has a cost: a failure then points at the shared line, and the printed expression contains parameter names instead of literals. The case itself is still identified, because the loop has SCOPED_TRACE(c.name) and each of these lambdas makes only one call. For the literals I add a message to the position check, built with at, and I name the prop or hand in the other boolean checks. The press_message comparison is an EXPECT_EQ, which already prints the actual text, so it needs nothing more.

Suppose the flour stays at (-2.5, -3) after the bad drop. Today near returns false for -1.8 and -1.57, and the failure shows that expression with its literals. With the shared check, near gets the same three arguments and returns false as well, and the failure adds "flour is not at -1.800000 -1.570000". If the tray is at (-0.14, -2.41) with "try_move", both forms pass. If it is there with another message, only the press_message comparison fails in both forms.

The coordinates are passed as float, which is the type near takes, so its tolerance of 1e-3 applies to the same values as before. The assertions remain non-fatal, so a failed position check still lets the hand and armed checks run. The bad moves, their order and the rest of the loop are not affected. No new test is needed, since these cases exercise both functions themselves. What matters is that each case keeps its own numbers, especially (1.07, -2.01) for the tray tapped before the oven is open, and its own hand: "hand" for the flour and "hand1" for the bowl.

@@ -46,6 +46,17 @@
     }
     Level2_scene1_script& spare() { return *world().find_object_of_type<Level2_scene1_script>(); }
     int played(const std::string& object, const char* kind = "sound") const { return traced(kind, object); }
+    // A prop released in the wrong place: back at its world position, its hint hand shown, ready to be dragged again.
+    static void expect_prop_back(const std::string& prop, float x, float y, const std::string& hand) {
+        EXPECT_TRUE(near(obj(prop).position(), x, y)) << prop << " is not at " << at(x, y);
+        EXPECT_TRUE(shown(hand)) << hand;
+        EXPECT_TRUE(armed(prop)) << prop;
+    }
+    // The tray stands at that world position and its tap still asks for the move.
+    static void expect_tray_waiting(float x, float y) {
+        EXPECT_TRUE(near(obj("try").position(), x, y)) << "try is not at " << at(x, y);
+        EXPECT_EQ(obj("try").require<eng::TapButton>().press_message, "try_move");
+    }
     void expect_clean() const {
         EXPECT_TRUE(g().events().empty()) << g().events().front();
         const auto errors = g().errors();
@@ -136,27 +147,13 @@
     };
     const Case cases[] = {
         {"a drop away from the bowl first", "drag flour", "until armed flour\nwait 0.3\ndrag flour to -2.5 -3",
-         [] {
-             EXPECT_TRUE(near(obj("flour").position(), -1.8f, -1.57f));
-             EXPECT_TRUE(shown("hand"));
-             EXPECT_TRUE(armed("flour"));
-         }},
+         [] { expect_prop_back("flour", -1.8f, -1.57f, "hand"); }},
         {"the batter bowl released beside the tray", "drag bowl-back", "wait 0.5\ndrag bowl-back to 1.07 -1.2",
-         [] {
-             EXPECT_TRUE(near(obj("bowl-back").position(), -1.73f, -0.18f));
-             EXPECT_TRUE(shown("hand1"));
-             EXPECT_TRUE(armed("bowl-back"));
-         }},
+         [] { expect_prop_back("bowl-back", -1.73f, -0.18f, "hand1"); }},
         {"the tray tapped before the oven is open", "drag bowl-back", "wait 0.5\ntap try 2",
-         [] {
-             EXPECT_TRUE(near(obj("try").position(), 1.07f, -2.01f));
-             EXPECT_EQ(obj("try").require<eng::TapButton>().press_message, "try_move");
-         }},
+         [] { expect_tray_waiting(1.07f, -2.01f); }},
         {"the open door tapped again", "until armed try", "until armed try\nwait 0.5\ntap oven-door\nwait 0.3",
-         [] {
-             EXPECT_TRUE(near(obj("try").position(), -0.14f, -2.41f));
-             EXPECT_EQ(obj("try").require<eng::TapButton>().press_message, "try_move");
-         }},
+         [] { expect_tray_waiting(-0.14f, -2.41f); }},
         {"the knobs tapped before the tray is in", "tap oven-door", "wait 0.5\ntap button-2\ntap button-1\nwait 4",
          [this] {
              EXPECT_EQ(obj("oven-door").require<eng::TapButton>().press_message, "oven_door");
@@ -164,10 +161,7 @@
              EXPECT_EQ(played("oven_sound"), 0);
          }},
         {"the door opened again with the tray in", "tap try", "tap try\nwait 0.5\ntap oven-door\nwait 0.8",
-         [] {
-             EXPECT_TRUE(near(obj("try").position(), -0.14f, -2.41f));
-             EXPECT_EQ(obj("try").require<eng::TapButton>().press_message, "try_move");
-         }},
+         [] { expect_tray_waiting(-0.14f, -2.41f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
